Process::Start can fail after the program is already running, for example when the system refuses the watcher thread. The caller then gets an exception and no Process, yet the program carries on. If the watcher thread is what failed, nobody reaps the program and it stays a zombie once it ends. A failed Start should leave no program behind, neither running nor as a zombie. When the thread is what fails, the std::system_error should also name the program, as it does when the spawn fails; today it carries only the bare system text. Successful starts and spawn errors must behave as they do now.

Process::Start does its work in an order that makes a late failure expensive. It calls posix_spawnp first, and only then allocates the State, creates the watcher thread and allocates the Process object. Each of those three later steps can throw, and by then the program is already running.

The worst case is the std::thread constructor. When the system has no room for another thread, it throws std::system_error, usually with EAGAIN. The exception leaves Start, pid goes out of scope, and nothing in this function remembers the program any more. The watcher is the only thing that calls waitpid for it, so without a watcher the program is never reaped. A failing make_shared<State> has the same result through std::bad_alloc.

The last step fails differently. If the allocation of the Process fails, the detached watcher already exists and will reap the program eventually. The caller still holds no object on which to call Kill, so it has been told that the start failed while the program runs for as long as it likes. All three cases break the same expectation: an exception from Start should mean that there is no program to deal with.

Take the arguments {"sleep", "30"} and suppose the thread is refused with EAGAIN. Under the present lines the caller sees a system_error whose text is just the system's message, typically "Resource temporarily unavailable". The sleep goes on for its 30 seconds and then remains a zombie until our own process ends. Under the new lines the sleep gets SIGKILL and is reaped before the exception reaches the caller, and the text reads "Cannot start 'sleep': Resource temporarily unavailable".

That text matters as well. The header promises a std::system_error that names the program when it cannot be started, and only the spawn branch keeps that promise. I want one small helper, CannotStart, to build the error for both branches from a std::error_code and the program name. For {"/no/such/program", "x"} the spawn returns ENOENT, and the result is the same as before: the same exception type, the same generic category and the same "Cannot start '/no/such/program'" prefix.

For the cleanup itself I choose a guard object, UnwatchedProgram, created right after a successful spawn. Its destructor kills and reaps the program unless Release has been called. A try block with a catch-all around the later steps would also work, but the guard covers std::bad_alloc and std::system_error alike without a second rethrow path. It also keeps covering the stretch if somebody puts another step there later. The State needs no pid, so I simply create it before the spawn, where running out of memory starts nothing at all.

The alternative I considered seriously is to create the watcher first and spawn last, handing the pid over through a promise. Its advantage is that a refused thread would mean the program never runs even for a moment. Its price is a handshake between two threads, a Process that exists for a while without a valid pid, and a thread created and thrown away for every misspelled program name. A refused thread is rare and a missing program is ordinary, so I prefer to pay in the rare case. The consequence is that the program may run briefly before it is killed, so the promise is that nothing is left behind, not that nothing ever ran.

The order around the hand-over needs care, because exactly one party may reap. The Process is now built before the thread, so its allocation falls under the guard and not after the point of no return. Once the thread has been created and detached, the watcher owns the reaping, and Release is the next thing that happens. Nothing between those two can throw, so the guard can never kill a program that the watcher is already waiting for. After Release only the return of an existing shared_ptr remains.

The guard may also meet a program that has already finished by itself, such as {"false"}. Until someone waits for it, that program is a zombie, so its id is still reserved and the SIGKILL cannot reach a stranger. The signal has no effect and waitpid collects the exit. If the program is still running, waitpid blocks until SIGKILL has taken effect, which is normally very short. I accept that wait, because returning earlier would leave the very zombie I want to avoid.

Both the watcher and the guard now need the same waitpid loop with its retry on EINTR, so I move it into a function, Reap, that returns the exit code. It yields ExitCodeOf(status) when waitpid returns the pid, and -1 otherwise, which is what the watcher ends up with today because code starts at -1. The watcher still calls it under the state's mutex and stores the result in exitCode before it releases that mutex, so the exit is recorded in the same critical section as the reaping.

The watcher's body otherwise stays where it is, but it becomes a named lambda, watch, so that the try block holds only the creation of the thread. That keeps the catch narrow: it translates the thread's std::system_error by passing e.code() on, so a caller that inspects the code still finds the same value. A std::bad_alloc passes through untranslated, since it says nothing about this program, and the guard still cleans up behind it.

The ordinary paths are probably well covered already, since tests start programs, compare exit codes, kill a sleep twice and expect an exception for a missing program. A test for the failure has to make the thread creation fail while the spawn succeeds, for instance with a tight address-space limit in a child test process, though whether that is reliable on every platform still has to be checked. It should pin down three things: Start throws std::system_error, the text contains the program name, and a following waitpid for any child reports ECHILD, which proves that neither a running program nor a zombie remains.

@@ -30,6 +30,42 @@
   return -1;
 }
 
+// Waits until the program has ended, reaps it and returns its exit code; -1
+// when the system cannot tell it.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid ? ExitCodeOf(status) : -1;
+}
+
+// The error for a program that cannot be started, whichever step failed.
+std::system_error CannotStart(const std::error_code& reason, const std::string& program) {
+  return std::system_error(reason, "Cannot start '" + program + "'");
+}
+
+// A running program that has no watcher yet. Unless it is released to one, it is
+// killed and reaped, so a start that fails halfway leaves nothing behind.
+class UnwatchedProgram {
+ public:
+  explicit UnwatchedProgram(pid_t pid) : pid_(pid) {}
+  ~UnwatchedProgram() {
+    if (released_) return;
+    // Not reaped yet, so the id is still its own even if it has already ended.
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  UnwatchedProgram(const UnwatchedProgram&) = delete;
+  UnwatchedProgram& operator=(const UnwatchedProgram&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  pid_t pid_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Process> Process::Start(const std::vector<std::string>& arguments) {
@@ -40,14 +76,16 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Made before the program starts: running out of memory here starts nothing.
+  auto state = std::make_shared<State>();
   pid_t pid = 0;
   int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot start '" + arguments.front() + "'");
+  if (error != 0) throw CannotStart(std::error_code(error, std::generic_category()), arguments.front());
 
-  auto state = std::make_shared<State>();
-  // Detached: it only ever touches the shared state, and it must outlive a
-  // Process dropped while its program still runs, to reap it.
-  std::thread([pid, state] {
+  // Whatever throws from here until the watcher runs ends the program again.
+  UnwatchedProgram unwatched(pid);
+  std::shared_ptr<Process> process(new Process(pid, state));
+  auto watch = [pid, state] {
     // Wait without reaping, then reap under the lock: until the exit is recorded
     // the program is at most a zombie, so its id cannot be reused under Kill().
     siginfo_t info{};
@@ -58,11 +96,7 @@
     int code = -1;
     {
       std::lock_guard lock(state->mutex);
-      int status = 0;
-      pid_t got;
-      do got = waitpid(pid, &status, 0);
-      while (got < 0 && errno == EINTR);
-      if (got == pid) code = ExitCodeOf(status);
+      code = Reap(pid);
       state->exitCode = code;
       callbacks.swap(state->callbacks);
     }
@@ -74,8 +108,17 @@
         Debug::LogException(e);
       }
     }
-  }).detach();
-  return std::shared_ptr<Process>(new Process(pid, std::move(state)));
+  };
+  try {
+    // Detached: it only ever touches the shared state, and it must outlive a
+    // Process dropped while its program still runs, to reap it.
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& e) {
+    throw CannotStart(e.code(), arguments.front());
+  }
+  // The watcher reaps the program from now on, so nothing below may throw.
+  unwatched.Release();
+  return process;
 }
 
 Process::~Process() = default;
